In a pipelined frame, the mesh pass still sends each instanced group with one draw call, however many triangles the group holds. The pacing limits how many triangles one call should send, but the group loop ignores that limit. The driver therefore gets a large group as a single lump, and the raster threads wait while all of it is set up.

Groups should respect the limit, both for many instances of a small mesh and for one very large mesh. The picture, the triangle total and unpipelined frames must stay the same. `drawCalls` may rise, and `handOvers` with it, when a large group is drawn in a pipelined frame.

The group loop in `GlMeshPass::draw` issues exactly one `DrawElementsInstanced` per `InstancedGroup`, covering every index of the mesh and all of `group.instanceCount`. Only afterwards does it multiply the triangle count by the instance count and report the product through `pacing.sent`. The pacing can flush after a call, but it cannot interrupt one, so the size of the call decides the smallest chunk that can be handed over.

`GlFramePacing` already states the contract that this loop misses. `callTriangles()` is the most triangles one call should send, which is 16384 in a pipelined frame and the largest `std::size_t` otherwise. Its comment says that longer runs are split so that their chunks can be handed over one by one. The reason is the software rasteriser: its raster threads only start shading once work has been handed over, so one huge call leaves them idle while the calling thread sets it up.

Take a mesh of 200 triangles placed 250 times in a pipelined frame. At present that is a single call of 50000 triangles and a single report to the pacing, roughly three chunks' worth at once. With the limit respected, 16384 / 200 gives 81 whole instances per call, so the group goes out as calls of 81, 81, 81 and 7 instances. Those carry 16200, 16200, 16200 and 1400 triangles, which add up to the same 50000.

Splitting by instances alone would not be enough. A single instance of a 40000-triangle mesh is already over the limit, and no division of the instance count can help it. For that case I also split the index range, which gives calls of 16384, 16384 and 7232 triangles. The second call starts at index 49152, and the byte offset of that index depends on whether the mesh has 16-bit or 32-bit indices, so the element size has to follow `entry.gpu.shortIndices`.

The two splits never really mix. When more than one instance fits into a call, the mesh is smaller than the limit and its index range is covered in one step. When the mesh is larger than the limit, the instance count per call is clamped to one and only the index range is divided. Two nested loops therefore cover both cases without separate branches, and no call exceeds the limit in either of them.

The draw call takes no first instance, so each batch of instances needs the attribute pointers moved to its own start in the instance buffer. The current code does this once per group, inline. I move that into a small helper in the anonymous namespace which takes the first instance, because `draw` now needs it once per batch of instances. The vertex array and the instance buffer are still bound once per group before the pointers are set, and the front face is still settled once per group, since every part of a group shares its handedness. The instance buffer itself is still filled once, before the loop.

I considered calling `pacing.handOver` after every part, but keeping to `pacing.sent` is better, because the pacing then remains the only place that decides when to flush. The consequence is that 16200 triangles fall just short of a chunk, so the flush probably comes after the second such call and not after the first. Rounding the instance count up to 82 would reach a chunk each time, but it would send 16400 triangles and break the limit that `callTriangles()` states.

The picture should not change. Instances are still drawn in their order in the buffer, and the triangles of a split mesh in their index order, so even surfaces that tie in depth are resolved as before. In an unpipelined frame the limit is so large that both loops run once for any realistic group, and the single call has the same arguments as today. The division needs a guard for a mesh with no triangles. The batcher probably never puts one into a group, and if it did, the loop would simply issue nothing where today it issues an empty call.

`stats.drawCalls` now counts the parts, so it rises for large groups in pipelined frames, and `handOvers` may rise with it. `stats.triangles` adds up to the same total. The header describes a model as drawn with one instanced call. That remains accurate for unpipelined frames and for groups within the limit, and the comment at the top of this source file should mention the exception.

A test should draw the 250-instance group and the 40000-triangle mesh in a pipelined frame, then check that they take four and three calls with unchanged triangle totals. The same scenes unpipelined should take one call each. Comparing the pixels of the two pipelined pictures with those of a frame drawn in single calls would catch a wrong instance or index offset, and the large mesh is worth testing with both index widths.

@@ -3,7 +3,8 @@
  * extras, then the instanced groups. draw first has the batcher turn the frame's meshes into
  * batch_, which all three steps read. A grouped mesh is uploaded when it is first drawn and stays
  * on the GPU until release deletes it. All groups share one instance buffer, created by init and
- * refilled for each frame that has groups.
+ * refilled for each frame that has groups. A group takes one call, or several when it holds more
+ * triangles than the frame's pacing wants in one.
  */
 #include "platform/render/gl/GlMeshPass.h"
 
@@ -20,6 +21,22 @@
     // Indices run from 0 to the count less one, so 65536 vertices still fit, the highest index
     // being 65535.
     return prepared.vertices.size() <= 0x10000u;
+}
+
+// Makes the bound vertex array read its instances from number `first` of the instance buffer, which
+// must be bound as the array buffer. The draw call takes no first instance, so the pointers are moved
+// instead: a draw starting at instance 5 reads from five strides into the buffer.
+void pointInstances(const GlFunctions& gl, std::size_t first) {
+    namespace a = shaders::attribute;
+    const GLsizei stride = sizeof(InstanceAttributes);
+    const std::size_t base = first * sizeof(InstanceAttributes);
+    for (unsigned c = 0; c < 4; ++c) {
+        gl.VertexAttribPointer(
+            a::kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
+            byteOffset(base + offsetof(InstanceAttributes, model) + c * sizeof(glm::vec4)));
+    }
+    gl.VertexAttribPointer(a::kTint, 4, GL_FLOAT, GL_FALSE, stride,
+                           byteOffset(base + offsetof(InstanceAttributes, tint)));
 }
 
 }  // namespace
@@ -135,7 +152,6 @@
 void GlMeshPass::draw(const GlFunctions& gl, const RenderFrame& frame, const CameraMatrices& camera,
                       MeshCache& cache, GlFramePacing& pacing, FrameStats& stats,
                       std::vector<std::string>& errors) {
-    namespace a = shaders::attribute;
     const ViewFrustum view = ViewFrustum::from(camera.viewProjection);
     batcher_.build(frame.meshes, cache, frame.camera.position, batch_, &view);
     // Copied before the early return below, so errors are reported even when no group is left to
@@ -178,32 +194,32 @@
         // VertexAttribPointer records whichever array buffer is bound at the time of the call, so
         // this binding must come before the pointers are set.
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const GLsizei stride = sizeof(InstanceAttributes);
-        // The draw call takes no first instance, so the pointers are moved instead: a group
-        // starting at instance 5 reads from five strides into the buffer.
-        const std::size_t base = group.firstInstance * sizeof(InstanceAttributes);
-        for (unsigned c = 0; c < 4; ++c) {
-            gl.VertexAttribPointer(
-                a::kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                byteOffset(base + offsetof(InstanceAttributes, model) + c * sizeof(glm::vec4)));
-        }
-        gl.VertexAttribPointer(a::kTint, 4, GL_FLOAT, GL_FALSE, stride,
-                               byteOffset(base + offsetof(InstanceAttributes, tint)));
         // A mirroring matrix turns the outward faces' winding over: they arrive counter-clockwise.
         if (group.mirrored != mirrored) {
             mirrored = group.mirrored;
             gl.FrontFace(mirrored ? GL_CCW : GL_CW);
         }
-        const auto indexCount = static_cast<GLsizei>(entry.prepared.triangleCount() * 3);
-        gl.DrawElementsInstanced(GL_TRIANGLES, indexCount,
-                                 entry.gpu.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr,
-                                 static_cast<GLsizei>(group.instanceCount));
-        ++stats.drawCalls;
-        // Counted over all instances: 200 triangles drawn 100 times make 20000, more than one
-        // chunk, so a pipelined frame flushes right after this call.
-        const std::size_t triangles = entry.prepared.triangleCount() * group.instanceCount;
-        stats.triangles += static_cast<int>(triangles);
-        pacing.sent(gl, triangles, stats);
+        const std::size_t triangles = entry.prepared.triangleCount();
+        const std::size_t indexSize =
+            entry.gpu.shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        // As many whole instances a call as the pacing allows: of 200 triangles each, 81 fit into
+        // 16384. A mesh larger than that goes one instance at a time, its indices split.
+        const std::size_t most = pacing.callTriangles();
+        const std::size_t perCall = std::max<std::size_t>(most / std::max<std::size_t>(triangles, 1), 1);
+        for (std::size_t done = 0; done < group.instanceCount; done += perCall) {
+            const std::size_t instances = std::min(perCall, group.instanceCount - done);
+            pointInstances(gl, group.firstInstance + done);
+            for (std::size_t first = 0; first < triangles; first += most) {
+                const std::size_t part = std::min(most, triangles - first);
+                gl.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part * 3),
+                                         entry.gpu.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                         byteOffset(first * 3 * indexSize),
+                                         static_cast<GLsizei>(instances));
+                ++stats.drawCalls;
+                stats.triangles += static_cast<int>(part * instances);
+                pacing.sent(gl, part * instances, stats);
+            }
+        }
     }
     // Restores the winding that the next call of draw takes for granted.
     if (mirrored) gl.FrontFace(GL_CW);
